A command that has subcommands can carry its own `on_usage_error` hook, but that hook is ignored. When the group's own flags do not parse, the program prints the built-in "Incorrect Usage." text and the group's help, then hands the error back. A command without subcommands gets its hook called in the same situation.

Make the hook work for groups too, with the outcome decided by what the hook returns, as it is for plain commands. Groups without a hook, the application's own flags and the "two forms of the same flag" error should keep today's output and outcome.

The runner has two paths that parse flags. `RunCommand` parses the flags of a plain command itself, while a command with a non-empty `subcommands` is turned into a `Scope` and goes through `RunScope`, which also serves the application. Each path has its own copy of the usage-error handling, and the two copies differ in one respect that matters.

In `RunCommand`, a parse error first looks at `command.on_usage_error`, and if the hook is set, its result goes through `Finish`. In `RunScope`, the parse-error branch goes straight to writing "Incorrect Usage. " and the application or group help, then returns the error with no exit code. It never looks at `scope.group`, although the group's `Command` is reachable there. So a hook declared on a group can be set and compiles, but a parse error in the group's flags never reaches it.

This contradicts what the `Command` type promises. `on_usage_error` is an ordinary member of every command, and its documentation says that it is called when the command's flags do not parse, with `is_subcommand` false. Nothing there excludes groups. The group's `action` is already honoured in `RunScope`, which makes the missing hook look like an oversight, probably not a deliberate limit.

Take a group whose hook returns `Exit("bad flags", 2)`, and give that group a flag that does not parse. Today the writer gets "Incorrect Usage. ", the parse error's text and the group's help, and the `Outcome` has an empty `exit_code` with the parse error in `error`. With the hook honoured, the built-in text is not written, "bad flags" goes to the error stream through `Finish`, and the `Outcome` has `exit_code` 2 and no `error`. If the hook returns no error, `Finish` gives an empty `Outcome`, so the run ends normally.

The smallest fix would be one more `if` in `RunScope`. I prefer not to do that, because the cause is precisely that the same policy is written twice. A third condition copied between the two functions would leave the next difference just as easy to introduce. Instead I put the policy in one member, `ReportUsage`, which takes the context, the command that owns the level, and the error. `RunScope` passes `scope.group`, which is null for the application, and `RunCommand` passes `&command`.

There are two kinds of usage error, and they must stay distinguishable. A flag given under two names parses correctly and is found afterwards by `CheckTwoForms`; today it never goes to a hook, even for a plain command, and its text is written without the "Incorrect Usage. " prefix. The small `UsageFault` struct therefore carries the error together with an `unparsed` flag, and only an unparsed fault can reach the hook. For example, "Cannot use two forms of the same flag: j json" is still followed by a single line break and the help, whether or not the command has a hook.

`FindUsageFault` keeps the order of the existing checks: the parse error wins, and the two-forms check runs only when parsing succeeded. It has to run before the `Context` is built, because the constructor call moves `parsed.values` away and `CheckTwoForms` reads them. Both callers compute the fault on the line before the context, which is also where the present code does the check.

The shared function needs a single call for the help. `RunScope` calls `ctx.ShowAppHelp()` today and `RunCommand` calls `ctx.ShowHelp()`. `ShowHelp` is documented to show the help of the context's command, and `ShowAppHelp()` otherwise. `RunScope` builds its context with a null command, so `ShowHelp` gives the group or application help there, and it gives the command help in the other case. The result of printing the help is still dropped, because the usage error decides the outcome.

One point deserves care with hooks on groups. The context given to a group's hook has a null `command()`, exactly as the context given to a group's `action` has. I considered passing the group as the context's command, but then `ShowHelp` inside the hook would render the command help instead of the group help, and it would contradict the documented meaning of `command()`. A hook shared between groups and plain commands must therefore not dereference `ctx.command()` without checking it. Whether an existing hook set on a group does so still has to be checked, since such a hook starts to run now.

I pass `false` for `is_subcommand`, as the plain-command path does. The type's documentation ties that value to the case where the command's own flags do not parse, and a group's own flags are the same case. Passing `true` would make a hook behave differently for a reason that its author has no way to expect from the documentation.

The application level has no hook of its own, so with a null command the condition in `ReportUsage` is false and the built-in text is written as before. The same holds for a group whose `on_usage_error` is empty. A nested group is reached through `RunCommand` and `RunScope` again, so it uses its own hook. I don't make a group's hook apply to the commands below it, because a parse error there belongs to those commands.

A test should declare a group with one subcommand and a hook, pass the group a flag that it does not declare, and check that the hook runs once with `is_subcommand` false, that the writer stays empty, and that the code of a returned `Exit` becomes the `exit_code`. A second case should have the hook return no error and expect an empty `Outcome`. Two more cases should pin what stays: a group without a hook still prints "Incorrect Usage. " and hands the error back, and a group with a hook still gets the built-in two-forms text when one flag is given under two names.

@@ -14,6 +14,18 @@
 Flag HelpFlag() { return BoolFlag("help, h", "show help"); }
 Flag VersionFlag() { return BoolFlag("version, v", "print the version"); }
 
+// What is wrong with the flags given at one level of the command line; no error when nothing is.
+struct UsageFault {
+  support::Error error;
+  bool unparsed = false;  // the flags do not parse (else: one flag given in two forms)
+};
+
+// Reads parsed.values: call it before they are moved into a context.
+UsageFault FindUsageFault(const std::vector<Flag>& flags, const ParsedFlags& parsed) {
+  if (parsed.error) return {parsed.error, true};
+  return {CheckTwoForms(flags, parsed.values), false};
+}
+
 class Runner {
  public:
   explicit Runner(const App& app) : app_(app) {}
@@ -21,19 +33,9 @@
   Outcome RunScope(const Scope& scope, const std::vector<Flag>& flags,
                    std::span<const std::string> tokens) {
     ParsedFlags parsed = ParseFlags(flags, tokens);
-    support::Error two_forms;
-    if (!parsed.error) two_forms = CheckTwoForms(flags, parsed.values);
+    const UsageFault fault = FindUsageFault(flags, parsed);
     Context ctx(scope, nullptr, flags, std::move(parsed.values), std::move(parsed.args));
-    if (parsed.error) {
-      *app_.writer << "Incorrect Usage. " << parsed.error.Text() << "\n\n";
-      static_cast<void>(ctx.ShowAppHelp());  // the usage error decides the outcome
-      return {std::nullopt, parsed.error};
-    }
-    if (two_forms) {
-      *app_.writer << two_forms.Text() << "\n";
-      static_cast<void>(ctx.ShowAppHelp());  // the usage error decides the outcome
-      return {std::nullopt, two_forms};
-    }
+    if (fault.error) return ReportUsage(ctx, scope.group, fault);
     if (ctx.Bool("help")) return HandBack(ctx.ShowAppHelp());
     if (!scope.group && ctx.Bool("version")) {
       *app_.writer << support::Sprintf("%v version %v\n", app_.name, app_.version);
@@ -54,6 +56,8 @@
 
   Outcome RunCommand(const Scope& parent, const Command& command,
                      std::span<const std::string> tokens) {
+    // A group runs as a scope of its own: RunScope parses its flags and calls its usage-error
+    // hook or its handler.
     if (!command.subcommands.empty()) {
       Scope group{&app_, parent.name + " " + command.name,
                   command.description.empty() ? command.usage : command.description,
@@ -63,20 +67,9 @@
       return RunScope(group, flags, tokens);
     }
     ParsedFlags parsed = ParseFlags(command.flags, tokens);
-    support::Error two_forms;
-    if (!parsed.error) two_forms = CheckTwoForms(command.flags, parsed.values);
+    const UsageFault fault = FindUsageFault(command.flags, parsed);
     Context ctx(parent, &command, command.flags, std::move(parsed.values), std::move(parsed.args));
-    if (parsed.error) {
-      if (command.on_usage_error) return Finish(command.on_usage_error(ctx, parsed.error, false));
-      *app_.writer << "Incorrect Usage. " << parsed.error.Text() << "\n\n";
-      static_cast<void>(ctx.ShowHelp());  // the usage error decides the outcome
-      return {std::nullopt, parsed.error};
-    }
-    if (two_forms) {
-      *app_.writer << two_forms.Text() << "\n";
-      static_cast<void>(ctx.ShowHelp());  // the usage error decides the outcome
-      return {std::nullopt, two_forms};
-    }
+    if (fault.error) return ReportUsage(ctx, &command, fault);
     if (!command.action) return {};
     return Finish(command.action(ctx));
   }
@@ -94,6 +87,21 @@
 
   static Outcome HandBack(support::Error err) { return {std::nullopt, std::move(err)}; }
 
+  // A usage error of a command, of a group, or of the application (`command` null). Flags that
+  // do not parse go to the command's own hook when it has one, and the hook decides the
+  // outcome. Otherwise the error and the help of that level are printed and the error is
+  // handed back.
+  Outcome ReportUsage(const Context& ctx, const Command* command, const UsageFault& fault) {
+    if (fault.unparsed && command && command->on_usage_error)
+      return Finish(command->on_usage_error(ctx, fault.error, false));
+    if (fault.unparsed)
+      *app_.writer << "Incorrect Usage. " << fault.error.Text() << "\n\n";
+    else
+      *app_.writer << fault.error.Text() << "\n";
+    static_cast<void>(ctx.ShowHelp());  // the usage error decides the outcome
+    return HandBack(fault.error);
+  }
+
   const App& app_;
 };
 
